At start-up the solvers replace some settings and leave some old result files in place without telling the user. An IPSDIR outside 0 to 3 silently becomes 0, and a DBGBEG past DBGEND is silently changed. An earlier result file that cannot be removed, or that is a link to a file, stays unmentioned and can pass for a result of the new run. The user should see a console notice naming the setting or file in these cases. Runs that end through program_end should repeat the notices there, because start-up lines scroll away. The values used, the files removed and the ERROR.TMP text should stay as they are.

Three places in the start-up code decide something on the user's behalf and say nothing about it. remove_earlier_results passes an error_code to std::filesystem::remove and drops whatever comes back. read_tuning_files resets an ipsdir outside 0 to 3. open_run_files changes DBGBEG when it lies past DBGEND at level 2. Each decision is sensible in itself, but the user has no means of learning that it was taken.

The removal case matters most. The function exists so that a run which stops early does not leave older results that look like its own. If the folder is write-protected, remove fails, ec holds the reason, and the loop moves on to the next name. The old DISPLT.DAT is then still there, which is exactly what the function is meant to prevent, and nothing on the console says so.

Links have the same effect by a different route. symlink_status does not follow links, so a link fails the is_regular_file test and is left alone. I want to keep that, because somebody who links a result name to another disk does so on purpose. But if the link leads to an existing regular file, that file can hold old values, so it belongs in the same notice. A dangling link, a link to a device and a directory cannot pass for an old result file, so they stay quiet.

I considered ending the run through fatal when an old file cannot be removed. That would be too strict: the present comment says that one such file must not hold up the rest, and a run that later rewrites the file is perfectly good. The same holds for the two settings, where the code already has a usable value to continue with. A notice gives the user the information without refusing any run that starts today.

The choice of output routine needs some care. fatal.h offers message_lines, which also writes to ERROR.TMP, and notice_lines, which writes to the console and to the trace listing when it is open. The first lines of ERROR.TMP are what the front end receives after a failed run, so a start-up notice there could push the real error out of the limited space. notice_lines is documented for warnings that do not end the run, so I use that one and ERROR.TMP keeps its present content.

A line printed only at the start is easily lost above the output of a long analysis. I therefore keep the notice texts in a file-local vector and let program_end print them again under a short heading. Both the 3D and the 2D run loops finish through program_end, so they get the repetition without any change on their side. The PX solver calls remove_earlier_results as well, but probably ends in its own way, so its user sees the notice once, at the start.

The position of the repetition inside program_end is significant. With ibatch equal to -11 and DBGFIL equal to 1, the first block writes the elapsed time and closes LISTING_UNIT. If the notices came after that block, an open listing would miss them. Printing them first also puts in the listing the notices that were raised before open_run_files opened it, which otherwise would reach only the console.

File-local state is a compromise. Passing the notices through the function arguments or storing them in TIMDBG would be cleaner, but both would change declarations that other files use. These functions belong to the start and the end of a program, so one list per process fits. I clear the list after the repetition, so that a process which goes through several starts and ends, as a test program may, does not carry texts from one to the next.

Take a PStressDirection.dat that holds 7. Today the read gives ipsdir 7, the range test sets it to 0, and the run continues silently. With the change ipsdir still ends as 0, but first the console shows " IPSDIR = 7 IN C:\GRUV\KV\KVDATA\PStressDirection.dat" followed by " IS NOT ONE OF 0 TO 3: 0 IS USED". A value of 2 passes the test in both versions and produces no text. The notice has to be built before the reset, since it needs the value that was read.

For the debug range, take level 2 with DBGBEG 50 and DBGEND 10. Today DBGBEG becomes 9 without a word. It still becomes 9, and the notice now says that DBGBEG = 50 lies past DBGEND = 10 and that 9 is used. The listing, when asked for, is opened a few lines earlier, so the notice reaches it immediately as well.

There is one trap in that branch. With DBGBEG 1 and DBGEND 0 the condition is true, yet std::max(d.DBGEND - 1, 1) gives 1, which is the value already there. Reporting that 1 is used instead of 1 would be noise, so I compare the repaired value with the one that was read and speak only when they differ.

The neighbouring line that sets DBGFIL to 0 at level 0 also alters a setting, but I leave it quiet. A trace level of 0 means that tracing is off, and a file name switch left at 1 beside it is probably an ordinary state of the control file. A notice on every untraced run would teach users to ignore the notices that matter.

For the result files I gather the names in one string and issue a single notice after the loop, so ten protected files give one heading and ten short lines. Each line carries the name as the caller passed it and either the text of the error_code or the remark about the link. If another process deletes a file between the status check and the removal, remove reports no error, so the file is rightly not listed. The catch for names that do not map stays as it is.

Tests should capture the console and pin down several things: ipsdir 7 gives 0 and a notice, while 2 gives none; DBGBEG 50 with DBGEND 10 gives 9 and a notice, while 1 with 0 gives none; a link to an existing file survives and is named, while a dangling link is not. A plain file must still disappear without any output. A last check should call program_end after a notice and confirm that the text appears again, also in an open listing, and that ERROR.TMP does not contain it. The case of a failed removal needs a write-protected folder, and it has to be skipped when the test runs as a user whom permissions do not stop.

@@ -3,7 +3,10 @@
  * setting, reading debug and tuning values, ending with a message, and closing down.
  * open_run_files fills TIMDBG and opens the message file and, if asked, the listing; program_end
  * relies on that state to report the time and close the units. Settings that make a run impossible
- * end it through fatal, while missing tuning files fall back to defaults.
+ * end it through fatal, while missing tuning files fall back to defaults. An IPSDIR or DBGBEG that
+ * is replaced, and a result file of an earlier run that stays, do not stop the run: the user is
+ * told on the console at once, and again by program_end, as the first lines of a long run are
+ * soon out of sight.
  */
 #include "solver/core/runctl/program.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <system_error>
 #include <string>
+#include <vector>
 
 #include "runtime/fio/fio.h"
 #include "runtime/platform/paths.h"
@@ -25,20 +29,65 @@
 
 namespace {
 constexpr const char* KV = "C:\\GRUV\\KV\\KVDATA\\";
+
+// The notices given since the start of the program, in their order, until program_end repeats them.
+std::vector<std::string> start_notices;
+
+// Tells the user something about the start that does not end the run, and keeps it for the end.
+// notice_lines is used and not message_lines: the first lines of ERROR.TMP are handed to the front
+// end after a failed run, and a notice there would take the room of the error itself.
+void add_start_notice(const std::string& text) {
+  notice_lines(text);
+  start_notices.push_back(text);
+}
+
+// Writes the kept notices once more and forgets them; without any, nothing is written.
+void repeat_start_notices() {
+  if (start_notices.empty()) return;
+  notice_lines(" NOTICES FROM THE START OF THIS RUN:");
+  for (const std::string& text : start_notices) notice_lines(text);
+  start_notices.clear();
+}
+
+// The notice of a setting that is replaced: the value read and its file, the rule it breaks and the
+// value the run goes on with.
+std::string replaced_setting(const char* name, std::int32_t read, const std::string& file, const std::string& rule,
+                             std::int32_t used) {
+  return std::string(" ") + name + " = " + std::to_string(read) + " IN " + file + "\n " + rule + ": " +
+         std::to_string(used) + " IS USED";
+}
+
+// One line of the notice about earlier results: the name as the solver opens it, and why it stays.
+std::string kept_result(const char* name, const std::string& why) {
+  return std::string("\n   ") + name + " (" + why + ")";
+}
 }
 
 void remove_earlier_results(std::initializer_list<const char*> names) {
+  std::string kept;
   for (const char* f : names) {
     std::error_code ec;
     try {
       const std::filesystem::path p = platform::map_path(f);
       // symlink_status does not follow links, so links and directories are left alone. Errors go
-      // into ec and are dropped, so one file that cannot be removed does not hold up the rest.
-      if (std::filesystem::is_regular_file(std::filesystem::symlink_status(p, ec))) std::filesystem::remove(p, ec);
+      // into ec, so one file that cannot be removed does not hold up the rest; it is named below.
+      const std::filesystem::file_status st = std::filesystem::symlink_status(p, ec);
+      if (std::filesystem::is_regular_file(st)) {
+        std::filesystem::remove(p, ec);
+        if (ec) kept += kept_result(f, ec.message());
+      } else if (std::filesystem::is_symlink(st) && std::filesystem::is_regular_file(p, ec)) {
+        // This test follows the link: only one that leads to a file can show old values. A link to
+        // nothing or to a device is not worth a notice.
+        kept += kept_result(f, "A LINK, LEFT AS IT IS");
+      }
     } catch (const std::exception&) {
       // A name that does not map has no file to remove.
     }
   }
+  // One notice for all the names, so that a protected folder does not fill the console.
+  if (!kept.empty())
+    add_start_notice(" RESULT FILES FROM BEFORE THIS RUN ARE STILL THERE:" + kept +
+                     "\n THEY ARE NO RESULTS OF THIS RUN UNTIL IT WRITES THEM");
 }
 
 // Returns an empty string when the setting is accepted, otherwise the message to show. The thread
@@ -78,7 +127,10 @@
     fio::open(801, psd, fio::Status::Old);
     fio::lread(801, ipsdir);
     fio::close(801);
-    if (ipsdir < 0 || ipsdir > 3) ipsdir = 0;
+    if (ipsdir < 0 || ipsdir > 3) {
+      add_start_notice(replaced_setting("IPSDIR", ipsdir, psd, "IS NOT ONE OF 0 TO 3", 0));
+      ipsdir = 0;
+    }
   }
 }
 
@@ -102,7 +154,14 @@
   // Keeps program_end from treating a listing as open at level 0, where none was opened.
   if (d.DBGLEV == 0) d.DBGFIL = 0;
   // Repairs a reversed range: DBGBEG 50 with DBGEND 10 becomes 9, and never drops below 1.
-  if (d.DBGLEV == 2 && d.DBGEND < d.DBGBEG) d.DBGBEG = std::max(d.DBGEND - 1, 1);
+  if (d.DBGLEV == 2 && d.DBGEND < d.DBGBEG) {
+    const std::int32_t read = d.DBGBEG;
+    d.DBGBEG = std::max(d.DBGEND - 1, 1);
+    // DBGBEG 1 with DBGEND 0 comes out as 1 again: nothing is replaced, so nothing is said.
+    if (d.DBGBEG != read)
+      add_start_notice(
+          replaced_setting("DBGBEG", read, debug, "LIES PAST DBGEND = " + std::to_string(d.DBGEND), d.DBGBEG));
+  }
   d.RINGDIR = f.ring_folder;
   d.ELTIME = 0;
   d.RING = 0;
@@ -128,6 +187,9 @@
 }
 
 void program_end(TIMDBG& d, std::int32_t ibatch, int code) {
+  // First of all, while the listing is still open: it then also holds the notices that were given
+  // before open_run_files opened it.
+  repeat_start_notices();
   if (ibatch == -11) {
     ADDTIME(d);
     fio::fwrite(fio::CONSOLE, "(1X,'*****  TOTAL ELAPSED TIME = ',F8.2,' (MIN) *****')", d.ELTIME);
